The NPF histogram leaves out numbers with no prime factor at all. The number 1 has NPF 0, but the rendering looks only at NPF 1 to 9. A run that starts at 1 therefore gets no bar or table row for that number, its total comes out one short, and the shares below, at and above three are percentages of that short total. NPF 0 should be shown and counted like the other values, with its bar kept on the surface and its label readable beside the y axis. Histograms without an NPF 0 count should look as they do now.

The loop in DrawNpfRows starts at v = 1 and reads the count for v from kNpfBins[v - 1], so the first bin it ever asks for is bin 9. Bins are 10/96 wide, and a value of 0 divided by that width is 0, so NPF 0 belongs in bin 0. No entry of kNpfBins names that bin. The number 1 is the only positive integer without a prime factor, so the gap matters for runs that include 1. I am assuming that the gathering code does put 1 into bin 0 and does not skip it. That is probably so, but it should be confirmed with a short run starting at 1.

The missing bar is the smaller part of the damage. The same loop body adds each count to total and, depending on v, to belowThree or aboveThree, and Percent divides by the total it is given. Take the numbers 1 to 30: one has NPF 0, sixteen have NPF 1, twelve have NPF 2, and only 30 has NPF 3. Today total is 29, so the share below three is 28/29, or 96.55%, and the share at three is 1/29, or 3.45%. With bin 0 read as well, total is 30 and the shares become 29/30, or 96.67%, and 1/30, or 3.33%.

I put the 0 at the front of kNpfBins and index the table directly by the NPF, with the loop running from 0 to the last index. The alternative is to handle bin 0 in a separate block before the loop, but that would repeat the bar, the label and the bookkeeping for a single value. The existing test v < 3 already classifies 0 correctly, so the sums need no special case. The entries for 1 to 9 keep their bins, including bin 47 for NPF 5, where the extended precision quotient matters.

Drawing does need some care, because the bar of 0 is centred at l.margin, which is where the y axis should be. Its left edge by the present formula is l.margin - half + 1. With 96 bins sharing a 480 pixel graph a bar is 5 pixels wide and half is probably 2, so a margin of 0 would put that edge at x = -1. I clamp the left edge to 0 with std::max, for both the box and the blue line under it, which needs the algorithm header. The other bars lie at least one whole unit further right, so the clamp does not move them.

The label has a similar problem. The present formula places it at l.margin - 3 for a 5 pixel bar, and a 7 pixel character there is centred on the axis, so the vertical line would run through the digit. For v = 0 I start the label two pixels beyond the bar's last column, which is l.margin + 3 in the same example. It still goes through PrintSpikeLabel, so a bar that reaches the top of the surface is handled as for any other value. For v of 1 or more the label position is computed exactly as before.

When bin 0 is empty, the check count <= 0 skips it before anything is drawn or added, so such pictures stay the same. When it is filled, the table should gain a first row for 0, and the rows after it, the total and the shares probably move down by one. That is a visible but intended consequence. The two comments that describe the table and the bins have to mention NPF 0 too.

A test should render a state with the counts for 1 to 30 and check the row for 0, the total of 30, and the shares 96.67% and 3.33%. It should also check that the box for 0 starts at an x of at least 0 and that its label begins to the right of that box. A second state with bin 0 empty should give the same drawing calls as today.

@@ -1,6 +1,8 @@
 // The table and bars of the NPF histogram: one row per number of distinct
-// prime factors, and the shares below, at and above three.
+// prime factors, the 0 of the number 1 included, and the shares below, at and
+// above three.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// The bins that NPF 1..9 fall into with 96 bins of 10/96: the extended
-// precision quotient puts 5 into bin 47, just below 48.
-constexpr std::array<int, 9> kNpfBins = {9, 19, 28, 38, 47, 57, 67, 76, 86};
+// The bins that NPF 0..9 fall into with 96 bins of 10/96, indexed by the NPF.
+// Only the number 1 has NPF 0. The extended precision quotient puts 5 into
+// bin 47, just below 48.
+constexpr std::array<int, 10> kNpfBins = {0, 9, 19, 28, 38, 47, 57, 67, 76, 86};
 
 std::string Percent(int64_t part, int64_t total) {
     return FormatDecimals(static_cast<double>(part) * 100 / static_cast<double>(total), 2) + "%";
@@ -32,16 +35,20 @@
     int64_t total = 0;
     int64_t belowThree = 0;
     int64_t aboveThree = 0;
-    for (int v = 1; v <= static_cast<int>(kNpfBins.size()); ++v) {
-        const int32_t count = c.Count(kNpfBins[static_cast<size_t>(v - 1)]);
+    for (int v = 0; v < static_cast<int>(kNpfBins.size()); ++v) {
+        const int32_t count = c.Count(kNpfBins[static_cast<size_t>(v)]);
         if (count <= 0) continue;
         const int xc = l.margin + l.unit * v;
+        // The bar of 0 stands on the y axis: it is kept inside the surface,
+        // and its label goes to the right, clear of the axis line.
+        const int left = std::max(xc - half + 1, 0);
+        const int right = xc + half - 1;
+        const int labelX = v == 0 ? right + 2 : xc - half + (l.barWidth - 7) / 2;
         const int height =
             Round(Round(static_cast<double>(count) / c.maxCount * l.axisHeight) * c.gaussFactor);
-        surface.FilledBox(xc - half + 1, BarTop(l, height), xc + half - 1, l.yBase, kBarGreen);
-        surface.Line(xc - half + 1, l.yBase, xc + half - 1, l.yBase, kAxisBlue);
-        PrintSpikeLabel(surface, std::to_string(v), xc - half + (l.barWidth - 7) / 2,
-                        BarTop(l, height), xc + half - 1);
+        surface.FilledBox(left, BarTop(l, height), right, l.yBase, kBarGreen);
+        surface.Line(left, l.yBase, right, l.yBase, kAxisBlue);
+        PrintSpikeLabel(surface, std::to_string(v), labelX, BarTop(l, height), right);
         if (v < 3) belowThree += count;
         if (v > 3) aboveThree += count;
         total += count;
